The battle click tests leave two gaps. The walk can be chosen with the 移动 button or with Ctrl+W, but the test that goes on to the own death and the result report (229) uses the button alone, so a keyboard player's route to the result is not tested. The tests for the result strip and for the game master's target prompt also look at the screen only after the event, so a text that was there all along would pass. Cover the keyboard route through to the result, and check that both texts are absent beforehand.

The test for the own death scripts its own walk. It moves to 224 299 at tick 280, clicks there at 283, moves to the target cell at 288 and clicks it at 294. After the death it takes strip.bmp at 716, clicks at 400 10 and expects one 229 whose outcome byte, once unmasked, is kSoloLost. The walk tests cover the same walk twice, once by the button and once with Ctrl held while W is pressed. The two subjects never meet: no run chooses the walk by keyboard and then goes on to the result.

That combination is worth its own run because of what the strip says. Its text, 按键盘任何键离开战场, asks the player to press any key to leave the battlefield. A client that wrongly keeps Ctrl or W as pressed after the walk could leave early or report the result without a click. The short keyboard test quits at tick 360, long before a death at the end of a 6000 ms wait, so it cannot notice anything of the kind.

The second weakness is in the screen checks. The game-master test takes one shot, asked.bmp at tick 296, and looks for 输入目标者ID and x123 in it. The death test takes one shot at 716 and looks for the request to leave. Each proves that the text is on the screen at that moment, but neither proves that the key or the death brought it there. If the prompt were drawn from the start of the battle, the game-master test would still find it.

For the keyboard route I could copy the whole death test and change its first steps. That would duplicate the server script, the ticks and the report checks, and the copies could drift apart. The walk fixture already shows a better pattern: WalkAfter takes the choosing steps as a parameter. I follow it and turn the body of the death test into a fixture method, WalkThenDie, which takes the same kind of parameter. Two short tests then call it.

The new cases stay in ClientBattleClicksTest, and the existing death test keeps its full name, so a test filter that names it still selects it. The method is declared in the class but defined further down, because its body needs kExpectedWalk and the step helpers, which come after the class. The comment that explains the death and the form of the 229 report stays directly above that definition, where it still describes the code beneath it.

The choosing steps become two constants, kWalkByButton and kWalkByKeyboard, and WalkThen adds the click on the cell two columns away and whatever a test does later. WalkAfter uses WalkThen too, so the pair of steps at ticks 288 and 294 is written once. WalkAfter no longer needs its own copy of the steps to append to, so it takes them by const reference. WalkThen takes its first argument by value because it extends and returns it.

The button case shows that the merged steps are the old ones. For kWalkByButton with the single later step at 360, WalkThen gives ticks 280, 283, 288, 294 and 360, exactly what WalkAfter builds today. In the death test the button route still has 280, 283, 288, 294, 716, 720, 724 and 820, with one additional step at 300 that only takes a shot.

For the keyboard route the present code has no death run at all. With the new method the steps are key-down 17 at 280, key 87 at 282 and key-up 17 at 284, followed by the same 288, 294, 300, 716, 720, 724 and 820. Ctrl is released four ticks before the mouse moves to the cell, so the rest of the run should be the same game as the button run. The expected report is therefore the same: exactly one 229 of 7 bytes with the outcome kSoloLost, which is 0 before the mask.

The earlier shot in the death test has to fall where the man is certainly still alive. The server sends the death (216) only after it has received the walk report and waited 6000 ms. The click that causes the report is at tick 294, so tick 300 is only six ticks later and far inside that wait. The shot is fighting.bmp, and the request to leave must not be found in its top 30 rows. In strip.bmp at 716 it must still be found, in the same colour and area as before.

For the game master the earlier shot comes at tick 276, before Ctrl goes down at 280 and before Z at 282. I check only that the prompt is absent there. Checking for the absence of x123 as well would add little, since nothing types it until tick 290. I considered another shot between Z and the typing, but it would depend on how quickly the box opens, which these tests do not otherwise state. A shot before any key avoids that question.

An absence check carries a risk of its own: it passes when the picture is missing or black. Shot already fails the test for a missing or misshapen file before it returns a black picture, so a shot that was never written cannot slip through as proof. Play also removes the shots that the script names before the run, so fighting.bmp from the button test cannot be mistaken for the one of the keyboard test.

With five screen checks of the same form, I add a small helper, ShotShows, which reads the shot, searches the area and says whether the text was found. FindText gives (-1, -1) when the text is nowhere, so the present comparison of first with 0 carries over directly: a text found at x 312 gives true, and a text not found gives false. The areas and colours, such as 0x0841 for the prompt and 0xFFE0 for the typed text, stay as they are.

The cost is one more run that lasts until tick 820, and it includes the real waits of the server script. I accept that, because the combination cannot be reached in a shorter run: the death must come after the battle's first 5 seconds. What the tests pin down afterwards is that either way of choosing the walk leads to one lost-fight report. They also show that the strip's text follows the death and that the prompt follows Ctrl+Z.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class ClientBattleClicksTest : public ClientTest {};
+class ClientBattleClicksTest : public ClientTest {
+ protected:
+  // Whether the shot shows the text in that colour somewhere inside the area.
+  bool ShotShows(const std::string& name, const std::string& text, uint16_t colour,
+                 const Rect& area) const {
+    const Image shot = Shot(name);
+    return Drawing().FindText(shot, text, colour, area).first >= 0;
+  }
+  // The walk chosen by the steps, then the own death and the click on the result strip.
+  void WalkThenDie(const EventSteps& choose);
+};
 
 std::string KindOne(int32_t man) {
   const std::string id = std::to_string(man);
@@ -35,15 +45,25 @@
 // the scripted server checks the check byte against the connection's key.
 const std::string kExpectedWalk = "expect 211 = 15 15 .. .. .. .. ..\n";
 
+// The two ways of choosing 移动 (ticks 280..284): its button, and Ctrl held while W is pressed.
+const EventSteps kWalkByButton = {{280, "move 224 299"}, {283, "click 224 299"}};
+const EventSteps kWalkByKeyboard = {{280, "key-down 17"}, {282, "key 87"}, {284, "key-up 17"}};
+
+// The steps that choose 移动, the click on the cell two away (tick 294), then the later steps.
+EventSteps WalkThen(EventSteps choose, const EventSteps& later) {
+  choose.insert(choose.end(), {{288, AtTarget("move")}, {294, AtTarget("click")}});
+  choose.insert(choose.end(), later.begin(), later.end());
+  return choose;
+}
+
 class ClientBattleWalkTest : public ClientBattleClicksTest {
  protected:
   // 移动 chosen by the steps (ticks 280..284), then a click on the cell two away: the walk reports.
-  void WalkAfter(EventSteps choose) {
+  void WalkAfter(const EventSteps& choose) {
     boxClicksUntil_ = 0;
-    choose.insert(choose.end(), {{288, AtTarget("move")}, {294, AtTarget("click")}, {360, "quit"}});
     const int exitCode = Play(KindOne(10001) + "send 213 w:1 l:10001 b:30 b:5\nsend 223\n" +
                                   kExpectedWalk + "wait 1000\n",
-                              choose);
+                              WalkThen(choose, {{360, "quit"}}));
     const std::string logs = ClientLogs();
     EXPECT_EQ(exitCode, 0) << logs;
     ASSERT_EQ(Received(211).size(), 1u) << logs;
@@ -51,20 +71,21 @@
 };
 
 TEST_F(ClientBattleWalkTest, AClickOnTheWalkButtonThenOnACellTwoAwayWalksThereAndReportsIt) {
-  WalkAfter({{280, "move 224 299"}, {283, "click 224 299"}});
+  WalkAfter(kWalkByButton);
 }
 
 // The player's keyboard: Ctrl held down, then W (the key carries the held Ctrl as a real keyboard
 // reports it), chooses 移动 as the button does.
 TEST_F(ClientBattleWalkTest, HoldingCtrlTheWKeyChoosesTheWalkThenACellTwoAwayWalksThere) {
-  WalkAfter({{280, "key-down 17"}, {282, "key 87"}, {284, "key-up 17"}});
+  WalkAfter(kWalkByKeyboard);
 }
 
 // A game-master viewer (role 123) holding Ctrl presses Z: the shared box asks for the target's id,
 // and what he types shows in it.
 TEST_F(ClientBattleClicksTest, AGameMasterViewersCtrlZAsksForTheTargetId) {
   boxClicksUntil_ = 0;
-  const int exitCode = Play(KindOne(123) + "wait 2000\n", {{280, "key-down 17"},
+  const int exitCode = Play(KindOne(123) + "wait 2000\n", {{276, "shot unasked.bmp"},
+                                                           {280, "key-down 17"},
                                                            {282, "key 90"},
                                                            {284, "key-up 17"},
                                                            {290, "type x123"},
@@ -72,10 +93,10 @@
                                                            {300, "key 13"},
                                                            {330, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
-  const Image asked = Shot("asked.bmp");
-  const ClientDrawing drawing = Drawing();
-  EXPECT_GE(drawing.FindText(asked, "输入目标者ID", 0x0841, {300, 200, 496, 260}).first, 0);
-  EXPECT_GE(drawing.FindText(asked, "x123", 0xFFE0, {300, 300, 500, 360}).first, 0);
+  const Rect promptArea{300, 200, 496, 260};
+  EXPECT_FALSE(ShotShows("unasked.bmp", "输入目标者ID", 0x0841, promptArea)) << "before Ctrl+Z";
+  EXPECT_TRUE(ShotShows("asked.bmp", "输入目标者ID", 0x0841, promptArea));
+  EXPECT_TRUE(ShotShows("asked.bmp", "x123", 0xFFE0, {300, 300, 500, 360}));
 }
 
 // The own man leaves the field but stays to watch (230 in its long form); F11 then leaves the
@@ -96,25 +117,23 @@
 // The own death (216, life 0, once the battle's first 5 s are over) ends the battle for the lone
 // fighter: the result strip shows, and a click on it at (400, 10) reports the lost fight (229):
 // [outcome, masked][stamp:4][check byte], the stamp and check byte as the server checks them.
-TEST_F(ClientBattleClicksTest, AfterTheOwnDeathAClickOnTheResultStripReportsTheResult) {
+void ClientBattleClicksTest::WalkThenDie(const EventSteps& choose) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(KindOne(10001) + "send 213 w:1 l:10001 b:30 b:5\nsend 223\n" +
                                 kExpectedWalk + "wait 6000\nsend 216 b:0 l:10001 l:0\nwait 2000\n" +
                                 "expect 229 = .. .. .. .. .. ..\n",
-                            {{280, "move 224 299"},
-                             {283, "click 224 299"},
-                             {288, AtTarget("move")},
-                             {294, AtTarget("click")},
-                             {716, "shot strip.bmp"},
-                             {720, "move 400 10"},
-                             {724, "click 400 10"},
-                             {820, "quit"}});
+                            WalkThen(choose, {{300, "shot fighting.bmp"},
+                                              {716, "shot strip.bmp"},
+                                              {720, "move 400 10"},
+                                              {724, "click 400 10"},
+                                              {820, "quit"}}));
   const std::string logs = ClientLogs();
   EXPECT_EQ(exitCode, 0) << logs;
-  const ClientDrawing drawing = Drawing();
-  EXPECT_GE(
-      drawing.FindText(Shot("strip.bmp"), "按键盘任何键离开战场", 0xFFFF, {0, 0, 800, 30}).first, 0)
-      << "the result strip asks to leave";
+  const auto asksToLeave = [this](const char* shot) {
+    return ShotShows(shot, "按键盘任何键离开战场", 0xFFFF, {0, 0, 800, 30});
+  };
+  EXPECT_FALSE(asksToLeave("fighting.bmp")) << "no result strip while the own man lives";
+  EXPECT_TRUE(asksToLeave("strip.bmp")) << "the result strip asks to leave";
   const auto results = Received(229);
   ASSERT_EQ(results.size(), 1u) << logs;
   ASSERT_EQ(results[0].size(), 7u);
@@ -122,4 +141,14 @@
   EXPECT_EQ(uint8_t(results[0][1]) ^ BattleMasksFor(10001, 0).outcome, battle_outcome::kSoloLost);
 }
 
+TEST_F(ClientBattleClicksTest, AfterTheOwnDeathAClickOnTheResultStripReportsTheResult) {
+  WalkThenDie(kWalkByButton);
+}
+
+// The strip takes any key: the Ctrl and W of the walk, long released, must not stand in for the
+// click or report a second result.
+TEST_F(ClientBattleClicksTest, AfterAKeyboardWalkAndTheOwnDeathTheStripClickReportsOneResult) {
+  WalkThenDie(kWalkByKeyboard);
+}
+
 }  // namespace
